The present-library NFIQ test scores a single 100 by 40 picture. That width is already a multiple of 4, so the width check passes even if scoring never trims the slot's image. An empty viewer is not scored in this test either, although it must be refused before anything else happens. Extend the test to score pictures 100 to 103 pixels wide, checking the size and pixels left in the viewer. Also score an empty viewer with the library missing, unusable and loaded. These rules decide what the operator sees in the slot.

Once the library is loaded, the test puts PatternBlock(100, 40) into a FakeViewer, calls ScoreFingerImage, and expects status 0, score 3 and a picture width of 100. The width check looks like a check of the trimming rule, but it is not one. Because 100 is already a multiple of 4, a ScoreFingerImage that left the viewer alone would satisfy it just as well.

The contract of ScoreFingerImage says that the viewer's image is trimmed to a width that is a multiple of 4, and that the slot then shows the trimmed image. It also says that an empty viewer gives kNfiqNoImage and nothing else happens. This test already passes through the library states in which the second rule matters, so both rules can be pinned here without new fixtures.

For trimming, I run the scoring over widths 100, 101, 102 and 103, each with a fresh viewer and a score preset to -9. All four must come out 100 wide and 40 high with status 0 and score 3. Width 100 keeps the present case, and the other three cover each nonzero remainder modulo 4. With PatternBlock(103, 40), for example, the present lines check nothing, since no such picture is scored. The new loop fails if the viewer still holds 103 columns afterwards.

Size alone would let a skewed or flipped picture through, so I also compare the pixels. PatternBlock gives pixel (x, y) the value (x + 7·y) mod 256, so any whole piece of it grows by 1 per column and 7 per row. ExpectPatternPiece takes the first pixel as its base and checks the rest against that. If the base is 0, pixel (0, 1) must be 7 and pixel (99, 39) must be 116. A picture turned upside down would start at 17 and go on with 10 in the next row, where 24 is expected.

I could demand that the base is 0, which would mean that the columns come off the right side. That is probably what happens, but the contract promises only the width, so I do not turn the side into a requirement. The score of 3 for the wider pictures rests on the stub library answering the trimmed picture as it answers the 100-pixel one. That is probably so, because the size it receives is the same.

The empty viewer is worth scoring in three states. With the library missing, a wrong order of checks would start a fetch and show a message, so I check that messages.Requests is still empty and that no library file has appeared. With the library that lacks its version entry point still in the program folder, a wrong order could try to load that library and raise an error. With the good library loaded, the call could hand it a picture that does not exist. In every state the result must be -2, the value of kNfiqNoImage, and the score must stay at -9.

These checks are the same each time, so they belong in one helper, ExpectEmptyViewerRefused, which takes a short text naming the state so that a failure can be placed. It also uses the viewer's CopyCalls and RelayoutCalls counters, because "nothing else happens" rules out copying or laying out an image. I keep everything inside the existing test and do not add a second one. The library's state probably belongs to the whole process, and a separate test would then depend on the order in which the tests run.

The final check that no message was recorded has to come after all the scorings, so that it covers the trimmed widths and the last empty viewer too. The width check moves into ExpectPatternPiece and keeps its value of 100. The check that NfiqLibraryFile() is the library in the program folder stays where it is, and no program code has to change.

@@ -8,7 +8,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-// With the library in place when the program starts, scoring goes straight to it.
+namespace {
+
+// Scores an empty viewer: whatever the state of the library, the call gives kNfiqNoImage and
+// leaves the score and the viewer alone.
+void ExpectEmptyViewerRefused(const char* state) {
+    FakeViewer v;
+    int32_t score = -9;
+    EXPECT_EQ(ScoreFingerImage(v, score), kNfiqNoImage) << state;
+    EXPECT_EQ(score, -9) << state;
+    EXPECT_TRUE(v.Image() == nullptr) << state;
+    EXPECT_EQ(v.CopyCalls, 0) << state;
+    EXPECT_EQ(v.RelayoutCalls, 0) << state;
+}
+
+// The viewer holds a w×h piece of a PatternBlock: from its first pixel on, the grey grows by
+// 1 per column and 7 per row, whichever side the trimmed columns came off.
+void ExpectPatternPiece(const FakeViewer& v, int w, int h) {
+    ASSERT_TRUE(v.Image() != nullptr);
+    ASSERT_EQ(v.Image()->Width(), w);
+    ASSERT_EQ(v.Image()->Height(), h);
+    const int first = v.At(0, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(int(v.At(x, y)), (first + x + 7 * y) & 0xff) << x << ", " << y;
+}
+
+} // namespace
+
+// With the library in place when the program starts, scoring goes straight to it; an empty
+// viewer is refused whether the library is there or not.
 TEST(NfiqPresent, FirstScoringCallsTheLibraryWithoutFetching) {
     ScopedWorkingDir wd;
     QTemporaryDir program;
@@ -23,6 +52,11 @@
     LoadNfiqLibrary();
     EXPECT_TRUE(NfiqLibraryFile().isEmpty()) << NfiqLibraryFile().toStdString();
     ASSERT_TRUE(QFile::remove("libGBNFIQ.so"));
+
+    // Without an image the missing library is not fetched.
+    ExpectEmptyViewerRefused("library missing");
+    EXPECT_TRUE(messages.Requests.empty());
+    EXPECT_FALSE(QFile::exists(library));
 
     // A library cut short (a fetch the program did not live to finish) is not mapped, which
     // would kill the program with SIGBUS, but removed, so that it can be fetched again.
@@ -49,18 +83,25 @@
     } catch (const platform::StationError& e) {
         EXPECT_EQ(e.Text(), "Assertion failure (GBNFIQ, line 173)");
     }
+    // Without an image the unusable library is not tried again.
+    ExpectEmptyViewerRefused("library unusable");
     ASSERT_TRUE(QFile::remove(library));
 
     ASSERT_TRUE(QFile::copy(STUB_GBNFIQ, library));
     LoadNfiqLibrary();
     ASSERT_TRUE(NfiqLibraryLoaded());
-    FakeViewer v;
-    v.FImage = PatternBlock(100, 40);
-    int32_t score = -9;
-    EXPECT_EQ(ScoreFingerImage(v, score), 0);
-    EXPECT_EQ(score, 3);
+    // Every remainder of the width by 4: the viewer is left with the trimmed picture.
+    for (const int width : {100, 101, 102, 103}) {
+        SCOPED_TRACE(width);
+        FakeViewer v;
+        v.FImage = PatternBlock(width, 40);
+        int32_t score = -9;
+        EXPECT_EQ(ScoreFingerImage(v, score), 0);
+        EXPECT_EQ(score, 3);
+        ExpectPatternPiece(v, 100, 40);
+    }
+    ExpectEmptyViewerRefused("library loaded");
     EXPECT_TRUE(messages.Requests.empty());
-    EXPECT_EQ(v.Image()->Width(), 100);
     EXPECT_EQ(NfiqLibraryFile(), library);
     qunsetenv("STATION_NFIQ_HOST");
     platform::SetProgramFolderForTesting(QString());
